The tests for the virtual host hardly check its display configuration. They apply a layout only to see that an away monitor is refused and that a change is announced.

Please cover what an apply does to the named output and its neighbour, which error a refused placement gives, and what the host records about each apply. Also cover the failures a test can request for applies, layout reads and enumeration, including how each one ends, and applies made while announcements are off. Other tests lean on these controls, so a silent fault there would mislead them. Keep the existing checks.

The virtual host does two jobs: it reports monitors, and it holds a display configuration that can be read and applied. The present tests look closely at the first job and only touch the second. One test applies a layout to a monitor that is away and expects a refusal. Another applies 800x600 to SIM-1 and expects the resulting event. Neither reads the layout back after its apply, so a host that announced the change without making it would probably pass both.

The need is greater because SimHost is itself a test tool. Its header offers `fail_next_apply`, `fail_applies`, `fail_layout_reads` and `set_announce_changes`, and it keeps a record of applies with their options and instants. Code that changes display configurations is probably tested through these controls. If a requested failure lasted one call too long, or the record skipped failed calls, the fault would show up in some distant test as a puzzling result. It belongs here, where the host is the subject.

I take my expectations from the documented contract in the headers and from what the existing tests already establish. Where the contract is silent I leave the behaviour alone. For example, it promises that a requested failure changes nothing, so I compare the whole layout before and after one. It does not say the same about a refused placement, so there I check the error and the count of applies, and not the layout.

Both existing applies build a named `Placement` and wrap it as a span of one element. The new cases would repeat that many times, so I introduce a small helper, `apply_one`, which takes the host, one placement and the option bits, with 0 as the default. The placement is bound to a const reference, so a braced temporary at the call site lives until the full expression ends, which is long enough for the span. The two existing tests use the helper as well, with the same placements and options as today.

The first new case pins down a successful apply. SIM-1 is 1024x768 at the origin, and SIM-2 is 800x600 at x = 1024. Placing SIM-2 at (0, 768) with 640x480 moves it from the right of SIM-1 to below it and changes its size too. I check all four numbers on SIM-2, and I compare the complete `LayoutOutput` of SIM-1 with its earlier value, because the backend interface says that outputs not named keep their state.

The second case is a small table of refusals. An unknown name, SIM-9, and a size of 0x0 both give `InvalidParameter`, while switching on a disconnected output gives `BadConfiguration`. For the last row I set `connected` and `active` to false together. A monitor that is disconnected but still active would raise the question of whether enabling it counts as switching it on, and I do not want the test to depend on that answer. The zero size is zero in both dimensions for the same reason: it is the plainest reading of the contract.

The third case follows the requested failures through their lifetimes. With `fail_next_apply` set to code 5, asking for 800x600 on a 1024x768 monitor gives `AccessDenied` and leaves the layout equal to the earlier one. The same request then succeeds, which proves that the failure was used up. With `fail_applies(31)`, two requests in a row to go back to 1024x768 both give `Unknown(31)`. After `std::nullopt` the request goes through. Two attempts are needed, since a single one could not tell a lasting failure from a one-time failure.

The codes are chosen for what they show. Code 5 has a variant of its own, so comparing with `ConfigError::access_denied()` checks that the host translates the code. Code 31 has no variant, so it must survive as the payload of an unknown error. A host that always reported one fixed error would fail at least one of these comparisons.

The record needs a case that covers its clock as well. The first apply is made before any clock is set, so its instant is the epoch, `Instant{}`. Then I set a `VirtualClock`, which starts one hour after the epoch, advance it by one second and make an apply that fails on request. The expected record holds both calls in order, the second at one hour and one second with two option bits combined. The failing call matters here, because a record that kept successes alone would hold one entry and not two.

The test of the away monitor can carry one more check at little cost. Its host already runs on a virtual clock, and its refused placement is the first apply that the test makes. So the record must be exactly one entry, with options 0 and the current instant of the clock. I place the check directly after the refusal, before the clock moves by the last nanosecond, so `clock.now()` still gives the instant of the call.

For layout reads, the contract has two halves: the read fails with the given text, and the monitors can still be enumerated. I check both while the failure is active, and then clear it and read the layout again. The enumeration failure has the same gap at the end of the manufacturer test, which sets the failure and stops there. I clear it and repeat the query for ZKR. SIM-2 is already unplugged at that point, so the right answer is a successful, empty list and not one match.

The announcements switch gets a case beside the existing event test. SIM-1 is plugged in before the change listener is registered, so that announcement never enters the list. With announcements off, going to 800x600 must show in the layout and leave the list empty. With them on again, going back to 1024x768 must give exactly one `DisplayConfiguration`. I use the plain change listener and not `DisplayEventListener`, because the plain one runs on the thread that made the change and needs neither a mutex nor `sync`.

I considered putting all of this into the event test, since it already applies a layout. That would tie the layout checks to a listener thread and its one-second lookup, and a failure would be harder to place. Separate cases under a `SimHostLayout` suite keep each failure readable by its name. A fixture class would save a few repeated lines, but the file builds each host inside its test, and I keep to that.

Nothing in the host changes, and the present assertions keep their meaning. The comment at the top of the file describes enumeration, failures and announcements, so it has to mention the display configuration as well. `<optional>` and `<span>` become direct includes, because the file now names `std::nullopt` and the helper relies on `std::span`. What remains is to build the suite and run it, since the expectations rest on the documented contract.

@@ -1,9 +1,13 @@
 // Enumeration on the virtual host: scenario loading, the records a monitor reports, the logical
-// resolution rules, the manufacturer filter, failures, and the host's change announcements.
+// resolution rules, the manufacturer filter, failures, and the host's change announcements. Also
+// its display configuration: what an apply changes, refuses and records, and the failures a test
+// can request.
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,12 @@
     auto host = SimHost::from_file(std::string(ORVIK_MONITOR_FIXTURES) + "/" + name);
     EXPECT_TRUE(host.has_value()) << (host ? "" : host.error());
     return host ? *host : std::make_shared<SimHost>();
+}
+
+// Applies a single placement; outputs it does not name are left to the host.
+std::expected<void, ConfigError> apply_one(SimHost& host, const Placement& placement,
+                                           std::uint32_t options = 0) {
+    return host.apply_layout(std::span(&placement, 1), options);
 }
 
 // Normalizing shifts the whole desktop so that its leftmost edge lands on 0. Here the shift is
@@ -303,6 +313,12 @@
     zkr = monitors_with_manufacturer(host, "ZKR");
     ASSERT_FALSE(zkr.has_value());
     EXPECT_EQ(zkr.error(), MonitorError::enumeration_failure("GetDpiForMonitor failed"));
+
+    // An empty text ends the failure. SIM-2 is still unplugged, so the answer is an empty list.
+    host->fail_enumeration(std::string{});
+    zkr = monitors_with_manufacturer(host, "ZKR");
+    ASSERT_TRUE(zkr.has_value());
+    EXPECT_TRUE(zkr->empty());
 }
 
 TEST(SimHostAge, RunsOnTheGivenClock) {
@@ -346,7 +362,9 @@
     const Placement on{"SIM-1", true, 0, 0, 1024, 768};
     // A placement naming an absent monitor is refused, even though the host still expects that
     // monitor back.
-    EXPECT_FALSE(host->apply_layout(std::span(&on, 1), 0));
+    EXPECT_FALSE(apply_one(*host, on));
+    // The refused apply is recorded all the same, at the clock's present instant.
+    EXPECT_EQ(host->applies(), (std::vector{SimHost::Apply{0, clock.now()}}));
     changes.clear();
 
     // The first read at the instant finds it back, plugged in anew, and announces it once.
@@ -370,6 +388,118 @@
     EXPECT_FALSE(clockless->leave_until("SIM-9", orvik_core::Instant{}));
 }
 
+TEST(SimHostLayout, AnApplyChangesTheNamedOutputAndKeepsTheOther) {
+    auto host = std::make_shared<SimHost>();
+    host->add_monitor(screen("SIM-1", 1024, 768));
+    host->add_monitor(screen("SIM-2", 800, 600, 1024));
+    const auto before = host->read_layout().value();
+    ASSERT_EQ(before.size(), 2u);
+
+    // From the right of SIM-1 to below it, and to another size.
+    ASSERT_TRUE(apply_one(*host, {"SIM-2", true, 0, 768, 640, 480}).has_value());
+    const auto after = host->read_layout().value();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].name, "SIM-2");
+    EXPECT_TRUE(after[1].active);
+    EXPECT_EQ(after[1].x, 0);
+    EXPECT_EQ(after[1].y, 768);
+    EXPECT_EQ(after[1].width, 640u);
+    EXPECT_EQ(after[1].height, 480u);
+}
+
+TEST(SimHostLayout, ARefusedPlacementGivesItsError) {
+    auto host = std::make_shared<SimHost>();
+    host->add_monitor(screen("SIM-1", 1024, 768));
+    SimMonitor unplugged = screen("SIM-2", 800, 600, 1024);
+    unplugged.connected = false;
+    unplugged.active = false;
+    host->add_monitor(unplugged);
+    struct Case {
+        const char* what;
+        Placement placement;
+        ConfigError expected;
+    };
+    const Case cases[] = {
+        {"unknown name", {"SIM-9", true, 0, 0, 800, 600}, ConfigError::invalid_parameter()},
+        {"zero size", {"SIM-1", true, 0, 0, 0, 0}, ConfigError::invalid_parameter()},
+        {"disconnected", {"SIM-2", true, 1024, 0, 800, 600}, ConfigError::bad_configuration()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto applied = apply_one(*host, c.placement);
+        ASSERT_FALSE(applied.has_value());
+        EXPECT_EQ(applied.error(), c.expected);
+    }
+    EXPECT_EQ(host->apply_count(), 3u);
+}
+
+TEST(SimHostLayout, RequestedApplyFailuresChangeNothingAndEnd) {
+    auto host = std::make_shared<SimHost>();
+    host->add_monitor(screen("SIM-1", 1024, 768));
+    const Placement large{"SIM-1", true, 0, 0, 1024, 768};
+    const Placement small{"SIM-1", true, 0, 0, 800, 600};
+    const auto at_large = host->read_layout().value();
+
+    host->fail_next_apply(ConfigError::kAccessDeniedCode);
+    const auto denied = apply_one(*host, small);
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error(), ConfigError::access_denied());
+    EXPECT_EQ(host->read_layout().value(), at_large);
+    // That failure was for one apply; the same request goes through now.
+    ASSERT_TRUE(apply_one(*host, small).has_value());
+    const auto at_small = host->read_layout().value();
+    EXPECT_EQ(at_small.at(0).width, 800u);
+
+    // Twice, as a single attempt could not tell this failure from the one above.
+    host->fail_applies(31);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto failed = apply_one(*host, large);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), ConfigError::unknown(31));
+        EXPECT_EQ(host->read_layout().value(), at_small);
+    }
+    host->fail_applies(std::nullopt);
+    ASSERT_TRUE(apply_one(*host, large).has_value());
+    EXPECT_EQ(host->read_layout().value().at(0).width, 1024u);
+}
+
+TEST(SimHostLayout, AppliesAreRecordedWithOptionsAndInstant) {
+    orvik_core::VirtualClock clock;
+    auto host = std::make_shared<SimHost>();
+    host->add_monitor(screen("SIM-1", 1024, 768));
+    const Placement small{"SIM-1", true, 0, 0, 800, 600};
+    EXPECT_EQ(host->apply_count(), 0u);
+    EXPECT_EQ(host->last_apply_options(), 0u);
+
+    // Without a clock the instant is the epoch.
+    ASSERT_TRUE(apply_one(*host, small, kApplyNoOptimization).has_value());
+    host->set_clock(clock);
+    clock.advance(std::chrono::seconds(1));
+    // A failed apply belongs in the record too.
+    host->fail_next_apply(ConfigError::kBadConfigurationCode);
+    const std::uint32_t options = kApplyAllowChanges | kApplyWaitForChange;
+    EXPECT_FALSE(apply_one(*host, small, options));
+
+    const std::vector<SimHost::Apply> expected{{kApplyNoOptimization, orvik_core::Instant{}},
+                                               {options, clock.now()}};
+    EXPECT_EQ(host->applies(), expected);
+    EXPECT_EQ(host->apply_count(), 2u);
+    EXPECT_EQ(host->last_apply_options(), options);
+}
+
+TEST(SimHostLayout, AFailingLayoutReadLeavesEnumerationWorking) {
+    auto host = std::make_shared<SimHost>();
+    host->add_monitor(screen("SIM-1", 1024, 768));
+    host->fail_layout_reads("layout unavailable");
+    const auto layout = host->read_layout();
+    ASSERT_FALSE(layout.has_value());
+    EXPECT_EQ(layout.error(), "layout unavailable");
+    EXPECT_TRUE(enum_monitors(host).has_value());
+    host->fail_layout_reads(std::string{});
+    EXPECT_TRUE(host->read_layout().has_value());
+}
+
 TEST(SimHostEvents, ChangesAreRaisedOnTheListener) {
     orvik_core::VirtualClock clock;
     DisplayEventListener listener(clock);
@@ -386,8 +516,7 @@
     auto announcing = host->announce_to(listener);
 
     host->add_monitor(screen("SIM-1", 1024, 768));
-    const Placement moved{"SIM-1", true, 0, 0, 800, 600};
-    ASSERT_TRUE(host->apply_layout(std::span(&moved, 1), 0).has_value());
+    ASSERT_TRUE(apply_one(*host, {"SIM-1", true, 0, 0, 800, 600}).has_value());
     // Waits for the listener before the events are read. It has to come before the lock below,
     // because the callback needs the same mutex to finish.
     listener.sync();
@@ -401,5 +530,23 @@
                                                  DisplayEvent::MonitorConfigurationChanged}));
 }
 
+TEST(SimHostEvents, AppliesAreSilentWhileAnnouncementsAreOff) {
+    std::vector<sim::SimChange> changes;
+    auto host = std::make_shared<SimHost>();
+    // Plugged in before the listener is there, so `changes` holds what the applies announce.
+    host->add_monitor(screen("SIM-1", 1024, 768));
+    const auto id = host->add_change_listener([&](sim::SimChange c) { changes.push_back(c); });
+
+    host->set_announce_changes(false);
+    ASSERT_TRUE(apply_one(*host, {"SIM-1", true, 0, 0, 800, 600}).has_value());
+    EXPECT_EQ(host->read_layout().value().at(0).width, 800u);
+    EXPECT_TRUE(changes.empty());
+
+    host->set_announce_changes(true);
+    ASSERT_TRUE(apply_one(*host, {"SIM-1", true, 0, 0, 1024, 768}).has_value());
+    EXPECT_EQ(changes, (std::vector{sim::SimChange::DisplayConfiguration}));
+    host->remove_change_listener(id);
+}
+
 }  // namespace
 }  // namespace orvik_monitor
